On the mind map, deleting, folding and moving nodes animate, but other commands that change the tree's shape do not. Duplicating, promoting and demoting make the map jump to its new layout, and joined nodes vanish at once while the rest glides. The user easily loses track of which node went where.

Duplicated branches should slide out of their originals, promoted and demoted nodes should glide to their new places, and nodes absorbed by a join should fade out where they stood. The resulting tree, selection, undo steps and scrolling to the selected node must stay as they are.

The canvas header says of the node operations that shape changes animate, and three of them do not keep that promise fully. duplicateSelection says outright that duplicating is not animated: it calls handleTreeMutated and then scrolls. performStructuralEdit runs the operation and scrolls, also without animation. joinSelection does call relayoutAndAnimate, but with an empty set of texts, so a node absorbed by the join is gone from the first frame while the others are still gliding.

The machinery for this already exists. relayoutAndAnimate takes the layouts from before a change and, by its contract in the header, lets moved nodes glide, fades new ones in, and fades vanished ones out where they were, provided that their text was saved. So I do not need a second kind of animation. Each of the three commands has to hand over the right picture of the state before its change, and has to do so after the layouts are computed again.

Promote and demote are the simplest. performStructuralEdit can copy m_cachedLayouts before it calls the controller operation and pass the copy to relayoutAndAnimate afterwards. This is what deleteSelectionAnimated and foldSelection do around their own controller calls. The keyboard runs promote through performStructuralEdit as well, so key presses and menus get the same motion without further work.

A demoted node may land under a sibling that is folded. Whether the controller opens that sibling still has to be checked, but the canvas should not depend on the answer. If the node does leave the view, it should fade out like any other vanished node, so performStructuralEdit also saves the texts of the selected branches. If the node stays in view, the saved text is simply not used.

Join needs the same texts. The controller turns each run of adjacent selected leaves into its first node, so the nodes that vanish are always among the selected ones. Saving the texts of the whole selection covers them, and I do not have to repeat the controller's rule about which leaf of a run survives.

That makes four commands that want the texts of the selected branches, and delete and fold currently build them with two slightly different nested loops. Rather than write a third and a fourth, I want one file-local function, selectedBranchTexts, which takes the controller. It has to stay local to this source file because the class declaration does not change, and the controller's public interface gives it everything it needs.

The function walks topLevelSelectedNodes instead of selectedNodes. The present loop in deleteSelectionAnimated walks the branch of every selected node, so if a parent and its child are both selected, the child's branch is walked twice. The top-level nodes cover the same set of nodes with one walk per branch, because a selected descendant is reached through its selected ancestor. The resulting hash for delete holds the same entries as before.

For fold, the hash becomes slightly larger. The present loop leaves out each folded node itself and never looks at selected leaves, whereas the shared function includes both. This does not alter what fades: only nodes missing from the new layout become ghosts, and a folded node or a lone leaf is still there after the fold. With the texts gone from its body, foldSelection needs its node list only to decide whether any selected node has children, so a std::none_of test replaces the erasing of leaves.

Duplicate needs more thought. If I only passed the old layouts, every copy would count as new and fade in at its final place, and nothing would show which original it came from. It is clearer when the copy starts on top of its original and slides away. I can get that without touching relayoutAndAnimate by entering each copy in the previous layouts under its own id, with the layout that its original had. The copy then looks like a node that has moved, so it glides.

The copied branch has to be matched with the original node by node. deepCopy gives new ids but should keep the shape, and allNodes is a preorder walk that includes folded subtrees, so entries at the same position in the two walks correspond. An original without a layout, such as one inside a folded branch, is skipped. I take the layout by value before inserting it, because inserting into the same map can move its storage and leave a reference dangling.

Take an original whose origin is (200, 100), and suppose that after duplication the layout puts it at (200, 80) and its copy at (200, 120). Today both are drawn at their final places in the next frame. With the new behaviour the original gets the offset (0, 20) and the copy gets (0, -20), so both are first drawn at (200, 100) and then part from each other over nodeAnimationDuration, which is 0.3 seconds. For join, take adjacent selected leaves A, B and C. Today B and C disappear immediately because the texts are empty. Afterwards their texts are in the hash, so both fade out where they stood while A remains.

Order matters in duplicateSelection. The layouts must be copied before the undo step and the first insertion, and relayoutAndAnimate must come after handleTreeMutated. That call very probably recomputes the layouts, since the scroll to the new copy right after it already needs the copy's layout. The selection is still written before handleTreeMutated, and the scroll still comes last, as it does after a fold. A promote that the controller refuses should leave the layouts equal, so there is nothing to animate.

I considered making paste and the other edits animate as well, but I would have to know every path by which they reach the controller, and a command that animates from the menu but not from the keyboard would be worse than one that never does. I am staying with the commands that have a canvas function of their own, where one change serves every caller. I also leave the signature of relayoutAndAnimate alone, because the layout code calls it too.

Tests should use a clock of their own through setAnimationClock. After a duplicate, nodeAnimOffsets should hold an entry for the copy equal to the original's old origin minus the copy's new origin, and fadeInNodeIDs should not contain the copy. A duplicated branch with a child should show the same for the child's copy. After a join, fadeOutGhosts should hold exactly the absorbed nodes. After a promote that moves a node, isNodeAnimationRunning should be true, and once the time has passed the offsets should be empty. The existing expectations for delete and fold should hold unchanged.

@@ -22,6 +22,41 @@
 #include <cmath>
 
 namespace kestrion {
+
+// The texts of the selected nodes and of all nodes below them, saved before a change so that
+// those it takes out of the view can fade out. Only nodes that left the layout become ghosts,
+// so the texts of nodes that stay in view do no harm.
+static QHash<QUuid, QString> selectedBranchTexts(const DocumentController& controller)
+{
+    QHash<QUuid, QString> texts;
+    // A selected node below another selected one is reached through it, so each branch is
+    // walked once.
+    for (const SermonNodePtr& node : controller.topLevelSelectedNodes()) {
+        for (const SermonNodePtr& each : node->allNodes())
+            texts.insert(each->id(), each->text());
+    }
+    return texts;
+}
+
+// Enters a copied branch in the layouts from before the copying as if each of its nodes had
+// stood where its original did: the animation then takes the copies for moved nodes and lets
+// them slide out of their originals, instead of fading them in at their new places.
+static void placeCopyOnOriginal(
+    NodeLayoutMap& previousLayouts, const SermonNodePtr& original, const SermonNodePtr& copy)
+{
+    // A deep copy has the shape of its original, so the two preorder walks match node by node.
+    const std::vector<SermonNodePtr> originals = original->allNodes();
+    const std::vector<SermonNodePtr> copies = copy->allNodes();
+    for (size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
+        const auto it = previousLayouts.constFind(originals[i]->id());
+        // A node inside a folded branch has no layout, and neither will its copy.
+        if (it == previousLayouts.cend())
+            continue;
+        // Taken by value: the insertion may move the storage the iterator points into.
+        const NodeLayout layout = it.value();
+        previousLayouts.insert(copies[i]->id(), layout);
+    }
+}
 
 // What the canvas does to the selected nodes, the animation from the layouts before a change
 // to those after, and the node commands offered in the menus.
@@ -114,13 +149,8 @@
     if (selection.isEmpty() || !top || selection.contains(top->id()))
         return;
     const NodeLayoutMap previousLayouts = m_cachedLayouts;
-    QHash<QUuid, QString> previousTexts;
-    // Texts are saved for each selected node and all its descendants, since a deleted branch takes
-    // its children with it and each of them fades out as a ghost.
-    for (const SermonNodePtr& node : m_controller->selectedNodes()) {
-        for (const SermonNodePtr& each : node->allNodes())
-            previousTexts.insert(each->id(), each->text());
-    }
+    // A deleted branch takes its children with it, and each of them fades out as a ghost.
+    const QHash<QUuid, QString> previousTexts = selectedBranchTexts(*m_controller);
     m_controller->deleteSelection();
     relayoutAndAnimate(nodeAnimationDuration, previousLayouts, previousTexts);
 }
@@ -134,6 +164,8 @@
         return;
     if (std::any_of(nodes.begin(), nodes.end(), [&](const SermonNodePtr& n) { return n == top; }))
         return;
+    // Not const: each copy is entered here at the place of its original.
+    NodeLayoutMap previousLayouts = m_cachedLayouts;
     // The undo step is recorded before any copy is inserted.
     m_document->recordUndo(m_controller->selectedNodeID(), m_undoManager);
     QSet<QUuid> copies;
@@ -150,6 +182,7 @@
         const SermonNodePtr copy = (*it)->deepCopy(true);
         // The copy goes right after its original: an original at index 2 gets its copy at index 3.
         parent->insertChild(i + 1, copy);
+        placeCopyOnOriginal(previousLayouts, *it, copy);
         copies.insert(copy->id());
         // Because the walk runs backwards, the primary ends as the copy of the first node.
         primary = copy->id();
@@ -157,9 +190,10 @@
     // The copies are a selection of their own: written as one extension, so the change of
     // the primary keeps them all.
     m_controller->setSelection(copies, primary, std::nullopt);
-    // Duplicating is not animated: the change goes on through handleTreeMutated, and the view then
-    // scrolls to the primary copy.
+    // handleTreeMutated brings the layouts up to date, so the animation can only start after it.
+    // No node leaves the view, so no texts are passed; the view then scrolls to the primary copy.
     handleTreeMutated();
+    relayoutAndAnimate(nodeAnimationDuration, previousLayouts, {});
     if (const std::optional<QUuid> selected = m_controller->selectedNodeID())
         scrollNodeIntoView(*selected);
 }
@@ -167,27 +201,22 @@
 void MindMapCanvas::joinSelection()
 {
     const NodeLayoutMap previousLayouts = m_cachedLayouts;
+    // The nodes a join absorbs are all selected ones; each fades out where it stood while the
+    // node that took its text stays.
+    const QHash<QUuid, QString> previousTexts = selectedBranchTexts(*m_controller);
     m_controller->join();
-    // No texts are passed, so a node that leaves the layout on a join vanishes without a ghost.
-    relayoutAndAnimate(nodeAnimationDuration, previousLayouts, {});
+    relayoutAndAnimate(nodeAnimationDuration, previousLayouts, previousTexts);
 }
 
 void MindMapCanvas::foldSelection()
 {
-    std::vector<SermonNodePtr> nodes = m_controller->selectedNodes();
-    // Leaves are dropped; when no selected node has children, nothing is recorded or changed.
-    std::erase_if(nodes, [](const SermonNodePtr& node) { return !node->hasChildren(); });
-    if (nodes.empty())
-        return;
-    const NodeLayoutMap previousLayouts = m_cachedLayouts;
-    QHash<QUuid, QString> previousTexts;
-    for (const SermonNodePtr& node : nodes) {
-        for (const SermonNodePtr& each : node->allNodes()) {
-            // The folded node itself stays in view, so only its descendants are saved as ghosts.
-            if (each != node)
-                previousTexts.insert(each->id(), each->text());
-        }
-    }
+    const std::vector<SermonNodePtr> nodes = m_controller->selectedNodes();
+    // When no selected node has children, nothing is recorded or changed.
+    if (std::none_of(nodes.begin(), nodes.end(), [](const SermonNodePtr& node) { return node->hasChildren(); }))
+        return;
+    const NodeLayoutMap previousLayouts = m_cachedLayouts;
+    // The folded node itself stays in view, so only its descendants become ghosts.
+    const QHash<QUuid, QString> previousTexts = selectedBranchTexts(*m_controller);
     m_controller->fold();
     relayoutAndAnimate(nodeAnimationDuration, previousLayouts, previousTexts);
     if (const std::optional<QUuid> selected = m_controller->selectedNodeID())
@@ -218,8 +247,13 @@
 
 void MindMapCanvas::performStructuralEdit(ControllerOperation operation)
 {
+    const NodeLayoutMap previousLayouts = m_cachedLayouts;
+    // A node may end up under a folded parent, where it is not shown; with its text saved it
+    // fades out instead of vanishing at once.
+    const QHash<QUuid, QString> previousTexts = selectedBranchTexts(*m_controller);
     (m_controller.get()->*operation)();
-    // Structural edits are not animated; the view only scrolls to the selected node afterwards.
+    // An edit the controller refused leaves the layouts as they were, and nothing is animated.
+    relayoutAndAnimate(nodeAnimationDuration, previousLayouts, previousTexts);
     if (const std::optional<QUuid> selected = m_controller->selectedNodeID())
         scrollNodeIntoView(*selected);
 }
